The picture viewer tests leave several limits unchecked. They should cover a page that is exactly full and one picture more, a kept page far past the end, and a list emptied after a later page was kept. They should also cover a move at its first frame and with none left, a move on Y, string texts that end at or straddle the 150-byte limit, and a cursor beside a picture on one axis. An opening that draws no text should fail its check cleanly instead of reading an invalid range. The viewer's behaviour stays unchanged.

The most concrete defect is in BlockOf. It returns a vector built from `texts.begin() + 1` to `texts.begin() + std::min<size_t>(texts.size(), 4)`. The `min` protects the upper end, but nothing protects the lower one. The comment only states that the header must have been drawn.

If ShowPictureList ever draws nothing, `texts.size()` is 0, so the range runs from `begin() + 1` to `begin()`. Forming that first iterator is already undefined behaviour, and the reversed range would probably make the vector constructor throw or crash. With four or more texts the range is 1 to 4 and holds three rows, which is the normal case. So the helper breaks only when the viewer does, which is exactly when a readable failure matters.

I return an empty vector when `texts` is empty. For zero texts the result is then `{}`, and the test that called the helper should report an empty block through its own check. An assertion inside BlockOf is the other option, but gtest's fatal assertions need a function returning void, so the helper's signature would have to change. For a single text the present range is already valid and empty, so only the zero case needs the guard.

The rest of the work is about cases at limits. For paging, the interesting counts at 640 by 480 are the capacity and the capacity plus one. Blocks start at y 20 and are 40 high, so eleven blocks put the footer at 460 and a twelfth would put it at 500, below the screen. Eleven pictures should therefore give one footer, 11 / 11, with the eleventh block at 20 + 10 * 40 = 420.

Twelve pictures should give 11 / 12 and then 12 / 12, with picture 12 alone at y 20. An off-by-one in the page size or in the start index of the second page shows up here at once. I run both counts in one test, adding the twelfth picture between two openings. The `Pass({})` in between releases Ctrl, so the second opening starts with clean keys, and confirm on the second page has to close the viewer with gPictureListPage back at 0.

I leave out what confirm does after an exactly full page. The sensible answer is that it closes, but nothing I rely on here settles that, and a test must not assert my guess about the program. Closing the full page with Ctrl keeps the check to what the page itself shows, and it is enough to pin down the capacity.

The page number kept between openings is a plain global, so it can be stale by any amount. The neighbouring test opens 25 pictures at page index 2, which is a valid page. I set gPictureListPage to 1000 with the same 25 pictures instead. The clamp has to give index 2, the footer 25 / 25 and three pictures. Code that only stepped back by one page would end up at 999 and fail.

The same test then empties the list while the kept index is 2. An empty list still has its one empty page, so the footer should read 0 / 0 at y 20, no picture row should appear, and closing with Ctrl should store 0. I use Ctrl here on purpose, because confirm on the last page resets the number anyway and would hide a wrong clamp.

For the rows of a single picture, the present neighbouring cases cover a move with -1 frames left and one half way at 15 of 30 frames. Both have startX at 0, and 0 is also the X of the plain case. With x at 100 and startX at 40, 30 of 30 frames left gives 100 + (40 - 100) * 30 / 30 = 40, and 0 frames left gives 100. Those are the two ends of the interpolation, and neither is exercised by the half-way case.

I also add a move on Y, from 20 to -60 at 15 of 30 frames, which must show -20. The two moves beside it change only X, so a Y that took its target directly, or read the wrong start, would pass them. I choose numbers that divide exactly, because something like 1 of 30 frames could depend on the order of the floating-point operations and would then test rounding rather than the viewer.

The string text cases need the byte limit approached from several sides. The present ones include 200 ASCII characters, which become 150. I add a text of exactly 150 bytes, which must stay whole, and 147 bytes followed by two three-byte characters. The first of those ends exactly at the limit, so 150 bytes remain and it is kept. A cut that always dropped the last multi-byte character would lose it.

Characters of two and four bytes matter too, since a cut written for three-byte Japanese text could pass by accident. After 149 bytes, "é" would end at 151, and after 148 bytes an emoji would end at 152, so both go entirely and 149 and 148 bytes remain. I avoid a line break right at the limit, because the result depends on whether the break is expanded before or after the cut. I place the new entries ahead of the ASCII one so that the last case stays last, as the comment above the table probably describes it.

In the Shift test the two cursor places are 300, 300 and 50, 50, so both axes always change together. A hit test that looked only at X, or only at Y, would pass both. I add 300, 50 and 50, 300, which lie beside the picture on one axis and must list 0 / 0, and 1, 99, which is just inside the 100 by 100 rectangle and must list 1 / 1. I stay off 0 and 100 themselves, because whether those edges count is not something I can state with certainty.

The extra places make the comment about the moving cursor false. Taking 350 minus the opening position still carries the cursor onto or off the picture for the first three cases, but 300, 50 only becomes 50, 300, which misses as well. So the comment has to say which cases detect a viewer that follows the live cursor. The failure message needs both coordinates too, since openX alone no longer identifies a case.

@@ -83,9 +83,11 @@
     Script({{{KEY_CTRL}}});
     ShowPictureList();
     const std::vector<std::string> texts = Texts();
-    // Text 0 is the header, which must have been drawn; texts 1 to 3 are the picture's rows. The
-    // upper bound of 4 leaves the footer out, and the min keeps the range inside the vector when
-    // fewer texts were drawn.
+    // Text 0 is the header and texts 1 to 3 are the picture's rows. With no text at all there is no
+    // header to step over, so the block is empty and the caller's check of it fails. The upper bound
+    // of 4 leaves the footer out, and the min keeps the range inside the vector when fewer texts were
+    // drawn.
+    if (texts.empty()) return {};
     return std::vector<std::string>(texts.begin() + 1, texts.begin() + std::min<size_t>(texts.size(), 4));
   }
 };
@@ -105,6 +107,33 @@
   // third block, index 2, so its y is 100.
   EXPECT_EQ(lastRows[0].y, 20 + 2 * 40) << "the third block of the last page";
   EXPECT_EQ(gPictureListPage, 0) << "confirm on the last page closes with the first page";
+  EXPECT_EQ(gSceneController.sceneState, SCENE_PLAY);
+}
+
+TEST_F(PictureListViewerTest, ElevenPicturesFillOnePageAndTheTwelfthStandsAloneOnTheSecond) {
+  AddPictures(11);
+  Script({{{KEY_CTRL}}});
+  ShowPictureList();
+  EXPECT_EQ(Footers(), std::vector<std::string>{Footer(11, 11)});
+  EXPECT_EQ(TextsStartingWith("■ID: ").size(), 11u);
+  const auto eleventh = TextsStartingWith("■ID: 11 ");
+  ASSERT_EQ(eleventh.size(), 1u);
+  EXPECT_EQ(eleventh[0].y, 20 + 10 * 40) << "the last block that fits";
+
+  AddPicture(12);
+  platform::ClearRecordedStringDraws();
+  // A pass with no keys lets Ctrl go. Confirm is then down at the first poll and turns the page, and
+  // its second press closes.
+  Pass({});
+  SetDevices({{KEY_ENTER}});
+  Script({{}, {{KEY_ENTER}}});
+  ShowPictureList();
+  EXPECT_EQ(Footers(), (std::vector<std::string>{Footer(11, 12), Footer(12, 12)}));
+  EXPECT_EQ(TextsStartingWith("■ID: ").size(), 12u) << "every picture once, 11 + 1";
+  const auto twelfth = TextsStartingWith("■ID: 12 ");
+  ASSERT_EQ(twelfth.size(), 1u);
+  EXPECT_EQ(twelfth[0].y, 20) << "the first block of the second page";
+  EXPECT_EQ(gPictureListPage, 0);
   EXPECT_EQ(gSceneController.sceneState, SCENE_PLAY);
 }
 
@@ -181,6 +210,32 @@
   EXPECT_EQ(gPictureListPage, 0);
 }
 
+TEST_F(PictureListViewerTest, AKeptPageFarPastTheEndOrOfAnEmptiedListOpensTheLastPage) {
+  AddPictures(25);
+  // Many pages past the third, so stepping back by a single page would not be enough.
+  gPictureListPage = 1000;
+  Script({{{KEY_CTRL}}});
+  ShowPictureList();
+  EXPECT_EQ(Footers(), std::vector<std::string>{Footer(25, 25)});
+  EXPECT_EQ(TextsStartingWith("■ID: ").size(), 3u) << "the pictures of the third page";
+  EXPECT_EQ(gPictureListPage, 2);
+
+  // The kept index 2 meets a list without pictures, whose only page is the empty one. Ctrl closes,
+  // since confirm would set the page to 0 by itself.
+  gPictures.pictures.clear();
+  gPictures.Reindex();
+  platform::ClearRecordedStringDraws();
+  Pass({});
+  Script({{{KEY_CTRL}}});
+  ShowPictureList();
+  const auto footers = TextsStartingWith("■■■■");
+  ASSERT_EQ(footers.size(), 1u);
+  EXPECT_EQ(footers[0].text, Footer(0, 0));
+  EXPECT_EQ(footers[0].y, 20) << "right under the header";
+  EXPECT_TRUE(TextsStartingWith("■ID: ").empty());
+  EXPECT_EQ(gPictureListPage, 0);
+}
+
 TEST_F(PictureListViewerTest, DownAndWheelOnTheLastPageNeverCloseAndUpOnTheFirstRedraws) {
   AddPictures(25);
   gPictureListPage = 2;
@@ -239,6 +294,13 @@
       {"plain", [](Zere_Picture&) {}, 0, "■ID: 7 / X:0 Y:0 [左上] サイズ=X:64 Y:32 / ファイル:Picture/a.png"},
       {"ended move", [](Zere_Picture& p) { p.x = 100, p.startX = 0, p.framesLeft = -1, p.totalFrames = 30; }, 0,
        "■ID: 7 / X:100 Y:0 [左上] サイズ=X:64 Y:32 / ファイル:Picture/a.png"},
+      // The two ends of a move: all frames left show the start, none left the target.
+      {"move just begun", [](Zere_Picture& p) { p.x = 100, p.startX = 40, p.framesLeft = p.totalFrames = 30; }, 0,
+       "■ID: 7 / X:40 Y:0 [左上] サイズ=X:64 Y:32 / ファイル:Picture/a.png"},
+      {"no frame left", [](Zere_Picture& p) { p.x = 100, p.startX = 40, p.framesLeft = 0, p.totalFrames = 30; }, 0,
+       "■ID: 7 / X:100 Y:0 [左上] サイズ=X:64 Y:32 / ファイル:Picture/a.png"},
+      {"half way on Y", [](Zere_Picture& p) { p.y = -60, p.startY = 20, p.framesLeft = 15, p.totalFrames = 30; }, 0,
+       "■ID: 7 / X:0 Y:-20 [左上] サイズ=X:64 Y:32 / ファイル:Picture/a.png"},
       {"half way", [](Zere_Picture& p) { p.x = 100, p.startX = 0, p.framesLeft = 15, p.totalFrames = 30; }, 0,
        "■ID: 7 / X:50 Y:0 [左上] サイズ=X:64 Y:32 / ファイル:Picture/a.png"},
       {"window size", [](Zere_Picture& p) { p.windowKind = 1, p.splitX = 200, p.splitY = 100, p.zoomX = 150, p.zoomY = 50; },
@@ -300,6 +362,12 @@
   const Case cases[] = {
       {"a\nb", "a\\nb"},
       {"a\n\nb\n", "a\\n\\nb\\n"},
+      // Exactly 150 bytes stay whole, and so does a three-byte character that ends at the limit. One
+      // of two bytes after 149, or of four after 148, would cross the limit and goes entirely.
+      {std::string(150, 'x'), std::string(150, 'x')},
+      {std::string(147, 'x') + "あい", std::string(147, 'x') + "あ"},
+      {std::string(149, 'x') + "é", std::string(149, 'x')},
+      {std::string(148, 'x') + "😀", std::string(148, 'x')},
       {ascii, std::string(150, 'x')},
       {split, std::string(149, 'x')},
   };
@@ -326,19 +394,26 @@
     int openX, openY;
     const char* footer;
   };
-  const Case cases[] = {{300, 300, "■■■■  0 / 0 ■■■■"}, {50, 50, "■■■■  1 / 1 ■■■■"}};
+  const Case cases[] = {
+      {300, 300, "■■■■  0 / 0 ■■■■"},
+      {50, 50, "■■■■  1 / 1 ■■■■"},
+      {1, 99, "■■■■  1 / 1 ■■■■"},    // just inside the rectangle
+      {300, 50, "■■■■  0 / 0 ■■■■"},  // beside it on X only
+      {50, 300, "■■■■  0 / 0 ■■■■"},  // beside it on Y only
+  };
   for (const Case& c : cases) {
     platform::ClearRecordedStringDraws();
     devices.mouseX = c.openX, devices.mouseY = c.openY;
     Pass({{KEY_SHIFT}});
     Frame moved;  // the cursor moves to the other place while the viewer is open
-    // 350 minus the opening position swaps the two places, 300 becoming 50 and 50 becoming 300. A
-    // viewer that followed the live cursor would therefore give each case the other's count.
+    // 350 minus the opening position takes the cursor onto the picture in the first case and off it
+    // in the next two, so a viewer that followed the live cursor would give those three the other
+    // count. The last two cases miss the picture before and after the move; they test the hit alone.
     moved.mouseX = 350 - c.openX, moved.mouseY = 350 - c.openY;
     Frame ctrl{{KEY_CTRL}};
     Script({moved, moved, ctrl});
     ShowPictureList();
-    EXPECT_EQ(Footers(), std::vector<std::string>{c.footer}) << c.openX;
+    EXPECT_EQ(Footers(), std::vector<std::string>{c.footer}) << c.openX << ", " << c.openY;
     Pass({});
   }
 }
